While PrivateKeyringSession waits for the secret service, every readiness check launches a separate helper program, which adds process start-up cost to each keyring test run. Make the repeated checks cheap, keeping the current polling interval, deadline and treatment of failed queries.

waitForSecretService() loops until org.freedesktop.secrets has an owner. On each pass it creates a QProcess, runs dbus-send against bus_.address(), waits for it to finish and searches its output for "boolean true". The question itself is one small method call, NameHasOwner, but each answer costs a process launch, a new bus connection with its handshake, and text parsing. That cost comes on top of the kPollMilliseconds sleep, so it also delays the moment at which the loop notices that the name is owned.

GDBus is already available through the libsecret header, so I can open one connection to bus_.address() before the loop and send each query over it. I prefer this to opening the shared session connection earlier, because a wait that fails would then leave the process already pointed at the private bus. The connection for the wait is separate, and a GObjectPtr releases it on every return. Lengthening the sleep would reduce the launches too, but it would make readiness slower to detect.

If the name is owned only at the fifth query, the present loop launches five dbus-send processes. The new loop launches none and makes five calls over one connection. A reply of false leaves owned at FALSE and leads to the same sleep as before. A call that fails or times out returns a null reply, which still counts as "not yet". Each call keeps the kStartMilliseconds timeout, so the comment about a wait of nearly 30 seconds still holds for the polling.

One failure becomes visible sooner: if the connection cannot be opened, the function returns at once with the GLib error in failure(), instead of retrying until the deadline. The bus should already accept connections once its address is known, so I see little value in retrying there. Opening the connection happens before the deadline starts and has no timeout of its own, which seems acceptable for a local bus. The wait also no longer needs dbus-send to be installed. The keychain integration suite creates this session in SetUpTestSuite(), so it exercises the successful path; a test should pin down that failure() is empty there.

@@ -124,6 +124,17 @@
 // name has an owner. A query begun just before the 15 second deadline may take another 15, so the
 // wait can come near 30 seconds.
 bool PrivateKeyringSession::waitForSecretService() {
+    // One connection serves all the queries. It is not the shared one, which start() opens later.
+    GError* raw = nullptr;
+    const GObjectPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
+        bus_.address().toUtf8().constData(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &raw));
+    const GErrorPtr error(raw);
+    if (!bus)
+        return fail(QStringLiteral("cannot connect to the private bus: ") +
+                    QString::fromUtf8(error ? error->message : "unknown error"));
     const QDeadlineTimer deadline(kStartMilliseconds);
     while (!deadline.hasExpired()) {
         // A daemon that has ended will not take the name any more; stopping here saves the rest of
@@ -131,17 +142,18 @@
         if (keyring_.state() == QProcess::NotRunning)
             return fail(QStringLiteral("gnome-keyring-daemon exited: ") +
                         QString::fromUtf8(keyring_.readAllStandardError()));
-        QProcess query;
-        query.start(QStringLiteral("dbus-send"),
-                    {QStringLiteral("--bus=") + bus_.address(), QStringLiteral("--print-reply"),
-                     QStringLiteral("--dest=org.freedesktop.DBus"),
-                     QStringLiteral("/org/freedesktop/DBus"),
-                     QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                     QStringLiteral("string:") + kSecretServiceName});
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "NameHasOwner", g_variant_new("(s)", kSecretServiceName.toUtf8().constData()),
+            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kStartMilliseconds, nullptr, nullptr);
         // A query that fails or times out counts as "not yet" and is tried again until the
         // deadline.
-        if (query.waitForFinished(kStartMilliseconds) &&
-            query.readAllStandardOutput().contains("boolean true"))
+        gboolean owned = FALSE;
+        if (reply) {
+            g_variant_get(reply, "(b)", &owned);
+            g_variant_unref(reply);
+        }
+        if (owned)
             return true;
         QThread::msleep(kPollMilliseconds);
     }
